Text from a crashing process is not always valid UTF-8: it may be in an older encoding or cut off in the middle of a character. Today such text goes into a string field unchanged, and so does a copy made by plprotobuf_cbinary_data_string_init. Protobuf string fields must hold UTF-8, so one bad byte can make a strict reader reject the whole crash report. Please put a question mark in place of each byte that is not part of valid UTF-8, in both cases. Valid text, byte counts and data passed as bytes must stay unchanged.

The string case of mvcrash_writer_pack measures the text, writes a key and a length prefix, and then passes the text to emit, which writes it as it stands. plprotobuf_cbinary_data_string_init does the same kind of thing before a crash: it takes strlen of the text and has the bytes copied. Neither path looks at what the bytes are. The protobuf format defines a string field as UTF-8, so both paths can produce a field that breaks the format while its length and framing are correct.

This matters more here than in an ordinary serializer. A strict protobuf parser rejects the whole message when a string field is malformed, so one bad byte in a name can cost the reader everything else in the report. A crash report cannot be produced again on request, so I prefer a slightly damaged name to a report that does not open.

Take the text "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, packed as string field 1. The present code writes 0A 04 63 61 66 E9 and returns 6. The byte 0xE9 announces a three-byte sequence that never follows, so the payload is not UTF-8. With the new code the output is 0A 04 63 61 66 3F, and the return value is still 6. The same word with a correct C3 A9 at the end is written exactly as before, with length prefix 5.

The second example is a cut-off character. If plprotobuf_cbinary_data_string_init receives the two bytes E2 82, which are the start of a euro sign, it stores them today with a length of 2. Afterwards it stores 3F 3F, again with a length of 2. Each bad byte gets its own question mark, because neither the lead byte nor the stray continuation byte belongs to a complete sequence.

The obvious alternative is U+FFFD, the Unicode replacement character. It takes three bytes in UTF-8, so the text would grow and the length prefix would depend on how many bad bytes there are. That prefix is written before the payload, and a call with a null file must return the same count as a real one. The text would then have to be scanned for measuring and again for writing, and both scans would have to agree. A one-byte replacement removes that problem: the length stays what mvcrash_async_strlen returns, and a dry run does not need to look at the contents at all.

Dropping the bad bytes has the same drawback with the length, and it also hides that something was there. Refusing the field is worse still, since the rest of the text is usually readable. Cleaning the source text in place is not possible for the string type, because value is a pointer to const and the text belongs to the caller. The copy in plprotobuf_cbinary_data_string_init is different: it is a private heap block, so there I can overwrite bytes directly.

The code that runs at crash time must stay async-signal-safe, so I want no heap and no second buffer for the cleaned text. A small function finds how far the text is valid, and emit_text writes that run through emit straight from the source, then writes one question mark, and carries on behind it. Valid text is a single run, so it still reaches emit in one call. Empty text writes no payload, as now, because the loop does not start.

The validity check has to follow the real UTF-8 rules, not just the shape of the lead byte. C0 and C1 can only begin overlong forms, and anything above F4 lies beyond U+10FFFF, so none of them is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. A looser check would let through exactly the sequences that a strict parser still refuses.

The check also takes the number of bytes that remain and returns 0 when a sequence would need more than that. It therefore never reads beyond the measured length, even if the last byte of the text is a lead byte. After a failure I skip only one byte and not the length that the lead byte announced. For C3 28 this gives a question mark followed by the opening parenthesis, so a valid ASCII character after a broken one is not lost.

In plprotobuf_cbinary_data_string_init the cleaning follows the copy. A null text has length 0, so there is nothing to walk through. A failed allocation should leave null data with length 0, as that function treats failure as an empty result, and then the loop ends at once without touching the pointer.

Bytes fields must stay as they are. They may hold arbitrary data, and a question mark inside binary content would be corruption. The crash log writer packs its captured values through the bytes type, and it makes several of its copies with plprotobuf_cbinary_data_bytes_init, whose caller supplies a length and may supply anything. I leave that function and the bytes case alone, with a comment at the write so that the difference looks deliberate. No signature changes, so callers keep compiling and get the same counts.

A test should pin the exact output for a lone 0xE9, a stray continuation byte and a cut-off euro sign, and check that the dry run returns the same size. It should also cover both sides of the narrow ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 become only question marks. One case should pack a bad byte as bytes and find it unaltered, and another should compare the copy from plprotobuf_cbinary_data_string_init with the payload of the string type for the same text.

@@ -3,17 +3,72 @@
  * prefix go through a stack buffer, and string or byte payloads are written straight from their
  * source. A null file writes nothing, but the returned byte count is the same, so a call can
  * measure a field without writing it. The cbinary helpers hold heap copies of the bytes that the
- * bytes type writes.
+ * bytes type writes. Text is the exception to the straight copy: in the string type and in
+ * plprotobuf_cbinary_data_string_init, each byte that is not part of valid UTF-8 becomes a
+ * question mark, since a strict reader rejects a whole report for one malformed string.
  */
 #include "MovaraAppKit/CrashReporter/MVCrashWriterPack.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stands in for each byte outside valid UTF-8. One byte for one byte, so a text keeps its length
+// and can be measured without a look at its contents.
+constexpr char invalid_text_byte = '?';
+
+// Length of the UTF-8 sequence at the start of text, or 0 if the bytes there do not form one
+// within the available length. Overlong forms, surrogates and values above U+10FFFF do not count.
+std::size_t utf8_sequence(const char* text, std::size_t available)
+{
+    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Length of the part of text, from its start, that is valid UTF-8 throughout.
+std::size_t valid_run(const char* text, std::size_t length)
+{
+    std::size_t n = 0;
+    while (n < length) {
+        const std::size_t step = utf8_sequence(text + n, length - n);
+        if (!step)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+} // namespace
+
 void plprotobuf_cbinary_data_string_init(plprotobuf_cbinary_data_t* out, const char* text)
 {
     // A null text becomes an empty copy.
     plprotobuf_cbinary_data_bytes_init(out, text, text ? std::strlen(text) : 0);
+    // The copy is private, so bad bytes are overwritten in place. An empty result has none.
+    auto* copy = static_cast<char*>(out->data);
+    std::size_t n = valid_run(copy, out->len);
+    while (n < out->len) {
+        copy[n++] = invalid_text_byte;
+        n += valid_run(copy + n, out->len - n);
+    }
 }
 
 void plprotobuf_cbinary_data_bytes_init(plprotobuf_cbinary_data_t* out, const void* bytes, std::size_t length)
@@ -59,6 +114,20 @@
     if (file && length)
         mvcrash_async_file_write(file, bytes, length);
     return length;
+}
+
+// Like emit, but replaces each byte outside valid UTF-8. Valid runs are written from their source.
+std::size_t emit_text(mvcrash_async_file_t* file, const char* text, std::size_t length)
+{
+    if (!file)
+        return length;
+    std::size_t done = 0;
+    while (done < length) {
+        done += emit(file, text + done, valid_run(text + done, length - done));
+        if (done < length)
+            done += emit(file, &invalid_text_byte, 1);
+    }
+    return done;
 }
 
 } // namespace
@@ -138,14 +207,15 @@
         const std::size_t length = mvcrash_async_strlen(text);
         key(2);
         n += varint(length, buffer + n);
-        // Returns the header and text lengths together.
-        return emit(file, buffer, n) + emit(file, text, length);
+        // Returns the header and text lengths together. Replaced bytes do not change the length.
+        return emit(file, buffer, n) + emit_text(file, text, length);
     }
     case PROTOBUF_C_TYPE_BYTES: {
         const auto* data = static_cast<const plprotobuf_cbinary_data_t*>(value);
         const std::uint32_t length = static_cast<std::uint32_t>(data->len);
         key(2);
         n += varint(length, buffer + n);
+        // Bytes need not be text, so they are written unchecked.
         return emit(file, buffer, n) + emit(file, data->data, length);
     }
     // Only the key and the body length read from value are written; the body itself is not.
